When a take runs the disk down to the five-second limit, the recorder stops it and says nothing unless audio was also lost. The buttons go back to stopped, and the user cannot tell a full disk from a stray Stop, or which of two volumes ran short on a mirrored take.

Such a take should end with an alert that names the record or mirror folder concerned, or says that its free space could not be read. If the take was damaged too, one alert should tell both. The alert must not hold up idle processing. A new take must not inherit the previous take's remaining time.

IdleTransport measures the free bytes of the target directory while a take runs. On a mirrored take it also measures the mirror and lets the smaller figure count. It turns the result into seconds and calls Do_Stop when fSecondsRemaining is below kKDXRecordMinSecondsLeft, which is 5. That protects the files, but at that point the knowledge of why the take ended is lost.

The page's Stop ends in TellTakeOutcome, which looks only at the engine's take report. If there are no lost frames, failed tracks, absences or unstarted boxes, it returns without a word. A take that the disk limit ends is usually clean in that sense, because it is stopped while there is still a little room. So the most ordinary case of a full disk is also the silent one.

Take eight tracks of 3-byte samples at 48000 Hz, which is 1,152,000 bytes a second. With 5,000,000 bytes free, the result is about 4.34 seconds, so IdleTransport stops the take. Today the report is empty, TellTakeOutcome returns early and the user sees only the buttons change. With the new code the same take produces an alert saying that the disk is almost full, that less than 5 seconds of recording time were left for the record folder, and what its path is.

The mirrored case is worse today. Suppose the target has 40 GB free and the mirror has the same 5,000,000 bytes. The mirror decides, the take stops after the same 4.34-second result, and a user who checks the record folder finds plenty of room there. The local variable that held the mirror's figure is gone by then. The alert therefore has to name the volume that decided and not just mention a full disk.

I need the reason for the stop inside TellTakeOutcome, and the cheapest carrier is already there: fSecondsRemaining. IdleTransport stores it just before it compares it with the limit, so a value below 5 at report time means that the take had reached the limit. A separate flag would need either a new member in the class declaration or a file-level variable, and both would duplicate what the field says.

The field is only trustworthy if it belongs to the current take. Its initial value is 0, and after a take ended by the limit it keeps that low figure. Suppose the user frees space up to 1,000,000,000 bytes, about 868 seconds for the same eight tracks, then presses Record and Stop before the idle task has run once. With the old 4.34 still in the field, a perfectly good take would be blamed on the disk. So Record has to measure the room as soon as the engine runs.

Measuring in Record has a second effect, and I want it. ShowDiskTime shows this field during a take, so a redraw that falls between Record and the first IdleTransport would show the previous figure, or 0. With a fresh measurement it shows the real one. Setting the upper limit there instead would avoid the false alert, but it would put almost a day on the clock for that moment.

Two places now need the same measurement, and the report needs to know which folder decided. I move the measurement into one file-local function that returns the free bytes, the deciding folder, whether that folder is the mirror, and whether the target could be read at all. The rules stay those of IdleTransport: an unreadable target counts as 0 bytes, a mirror only lowers the figure, and an unreadable mirror leaves the target's figure standing.

An unreadable target deserves its own wording. Because it counts as 0 bytes, the take stops exactly as on a full disk, but telling the user to free space would send them the wrong way. The text then says that the free space of the folder could not be read when the take ended and suggests choosing another one.

TellTakeOutcome measures again to find the folder, after the engine has stopped. The engine is kept after Stop, and its target and mirror directories can still be asked for. The figure may have moved slightly by then, but the decision whether to speak rests on the stored seconds and the second measurement only picks the name and the wording. The one weakness is a volume that fails in idle and is readable again an instant later. The alert would then call it almost full, which I accept because the folder named is still the right one.

The wording says what was left when the take ended and does not claim that the recorder pressed Stop. If a take starts with less than 5 seconds of room and the user stops it before the first idle call, the sentence is still true. The limit in the text is formatted from kKDXRecordMinSecondsLeft, so the message cannot drift from the comparison.

A take can be both damaged and short of disk, and a drive that is nearly full may well also fall behind. Two alerts in a row would be clumsy, so the disk sentence comes first and the existing damage text follows in the same message. For a take that is damaged but had room, the text is exactly what it is today, and a clean take with room still reports nothing.

The timing of the alert needs care. This stop comes from IdleTransport, so a direct KDXReportMessage would probably hold the idle task until someone dismisses it. Record already hands its start alert to KDXDeferNotice for a similar reason, so an alert with a disk sentence takes the same route and captures its text by value. The visible consequence is that a damaged take that also hit the limit is now reported from the event loop and not inside Stop. Other damage alerts keep their direct call.

Tests should pin down a clean take with 5,000,000 bytes free, where one notice names the record folder, and a mirrored take where only the mirror's volume is short, where the notice names the mirror folder. A third case should run a take into the limit, restore the space, then record and stop without an idle call, and expect silence. Checking QuerySecondsRemaining directly after Record would cover the fresh measurement, and a damaged take with room should keep its present text.

@@ -6,8 +6,8 @@
  * IdleTransport polls the engine, works out the disk time and ends a take or playback, while
  * IdleWidgets shows the results in clocks and meters. The page owns both engines and lends the
  * record engine to the track widget as a raw pointer, which must be cleared before that engine is
- * freed. The record engine stays after Stop, because the take report and the last take's directory
- * are read from it.
+ * freed. The record engine stays after Stop, because the take report, the last take's directory and
+ * the folder to name when the disk ran short are read from it.
  */
 #include "recordpanel/KDXVXORecordingWidgetHost.h"
 
@@ -74,6 +74,65 @@
   SInt32 dirID = 0;
   if (FindFolder(kOnSystemDisk, kDocumentsFolderType, kCreateFolder, &vRefNum, &dirID) != noErr) return false;
   return FSMakeFSSpec(vRefNum, dirID, reinterpret_cast<const UInt8*>("\0"), &folder) == noErr;
+}
+
+// The room a take has: the free bytes that count for it and the folder on whose volume they are.
+struct TakeRoom {
+  UInt64 freeBytes = 0;
+  bool known = false;     // false: the record folder's volume could not be read, freeBytes is 0
+  bool onMirror = false;  // folder is the mirror folder, not the record folder
+  FSSpec folder{};
+};
+
+// Works for a running engine and for a stopped one, which still knows its folders.
+TakeRoom MeasureTakeRoom(const KDXCARecordEngine& engine) {
+  TakeRoom room;
+  room.folder = engine.QueryTargetDirectory();
+  // freeBytes starts at 0 so that a failed query counts as a full volume, not as unlimited room.
+  room.known = KDXFolderFreeBytes(room.folder, room.freeBytes);
+  // A mirror take needs room on both volumes: the smaller one decides. The mirror only ever lowers
+  // the figure: with 40 GB free on the target and 10 GB on the mirror, 10 GB counts. If the
+  // mirror's volume cannot be read, the target's figure stands.
+  UInt64 mirrorFree = 0;
+  if (engine.QueryIsMirroring() && KDXFolderFreeBytes(engine.QueryMirrorDirectory(), mirrorFree) &&
+      mirrorFree < room.freeBytes) {
+    room.freeBytes = mirrorFree;
+    room.onMirror = true;
+    room.folder = engine.QueryMirrorDirectory();
+  }
+  return room;
+}
+
+// How long a running take can go on. The engine is not const because QuerySampleSize is not.
+float TakeSecondsLeft(KDXCARecordEngine& engine) {
+  return KDXRecordSecondsLeft(MeasureTakeRoom(engine).freeBytes, engine.QuerySampleSize(),
+                              engine.QueryActiveChannels(), engine.QueryNominalSR());
+}
+
+// A space and the folder's path in quotes, or nothing when the path is not known, so that the text
+// around it reads well in both cases.
+std::string QuotedFolderPath(const FSSpec& folder) {
+  std::string path;
+  if (!vxo::carbon::PathOfFSSpec(folder, path)) return "";
+  // A spec with an empty name gives a path that ends in a slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.empty() ? std::string() : " \"" + path + "\"";
+}
+
+// What the alert says of a take that reached the disk limit. It states what was left when the take
+// ended, which is also true when the user stopped it just before the idle task did.
+std::string DiskLowText(const TakeRoom& room) {
+  const std::string kind = room.onMirror ? "mirror folder" : "record folder";
+  const std::string folder = "the " + kind + QuotedFolderPath(room.folder);
+  // Freeing space would not help here, so the advice differs.
+  if (!room.known)
+    return "The free space of " + folder + " could not be read when the take ended. Choose another " + kind +
+           " before the next take.";
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", double(kKDXRecordMinSecondsLeft));
+  return "The disk is almost full: when the take ended, less than " + std::string(limit) +
+         " seconds of recording time were left for " + folder + ". Free some space or choose another " + kind +
+         " before the next take.";
 }
 
 // Both tests are needed: the catalog call must succeed before nodeFlags means anything, and a
@@ -518,8 +577,12 @@
   fTakeReported = true;
   const KDXRecordTakeReport report = fRecordEngine->QueryTakeReport();
   // Overloads and odd buffers alone cost no audio: the log keeps them.
-  if (report.lostFrames == 0 && report.failedTracks.empty() && report.absences.empty() && report.unstarted.empty())
-    return;
+  const bool incomplete = report.lostFrames != 0 || !report.failedTracks.empty() || !report.absences.empty() ||
+                          !report.unstarted.empty();
+  // Record and IdleTransport keep this figure for the present take, and IdleTransport stops the
+  // take as soon as it is below the limit. The user is told even if the take itself is whole.
+  const bool diskLow = fSecondsRemaining < kKDXRecordMinSecondsLeft;
+  if (!incomplete && !diskLow) return;
   // Tracks are counted from 0 inside and from 1 in the text, so track 4 named Snare reads 5
   // \"Snare\"; a track without a name shows its number alone.
   const auto nameOf = [&](long track) {
@@ -529,7 +592,10 @@
     if (name.GetStorage() != nullptr && name.GetLength() > 0) text += " \"" + std::string(name.GetStorage()) + "\"";
     return text;
   };
-  std::string text = "The take was not recorded whole.";
+  // One alert tells both: the disk first, then what is missing from the take.
+  std::string text;
+  if (diskLow) text = DiskLowText(MeasureTakeRoom(*fRecordEngine));
+  if (incomplete) text += text.empty() ? "The take was not recorded whole." : " The take was not recorded whole.";
   if (report.lostFrames > 0) {
     text += " Tracks";
     bool first = true;
@@ -571,6 +637,12 @@
       text += std::string(i == 0 ? " " : ", ") + nameOf(report.failedTracks[i].track) + " (" +
               std::strerror(report.failedTracks[i].error) + ")";
     text += ".";
+  }
+  if (diskLow) {
+    // This stop comes from the idle task, which must not wait behind the alert: it is posed from
+    // the event loop, with its own copy of the text.
+    KDXDeferNotice("Disk space alert", [text] { KDXReportMessage(text.c_str()); });
+    return;
   }
   KDXReportMessage(text.c_str());
 }
@@ -655,6 +727,10 @@
   }
   fRecordWaitUntil = 0;
   fTakeReported = false;
+  // Measured at once, not at the first idle: the figure of an earlier take would show in the clock
+  // and, if that take ended at the disk limit, would make TellTakeOutcome blame the disk for this
+  // one as well.
+  fSecondsRemaining = TakeSecondsLeft(*fRecordEngine);
   SetButton(fRecordButton, true);
   SetButton(fStopButton, false);
   // From now on Play takes this take's directory, even if a playback folder was chosen earlier;
@@ -676,20 +752,9 @@
   if (fRecordEngine != nullptr && fRecordEngine->QueryIsRunning()) {
     fRecordEngine->PollDevices();
     QueryGlobalTransport()->SetCurrentTime(fRecordEngine->QueryStreamTime());
-    // Starts at 0 so that a failed query counts as a full volume, not as unlimited room.
-    UInt64 free = 0;
-    KDXFolderFreeBytes(fRecordEngine->QueryTargetDirectory(), free);
-    // A mirror take needs room on both volumes: the smaller one decides.
-    UInt64 mirrorFree = 0;
-    // The mirror only ever lowers the figure: with 40 GB free on the target and 10 GB on the
-    // mirror, 10 GB counts. If the mirror's volume cannot be read, the target's figure stands.
-    if (fRecordEngine->QueryIsMirroring() && KDXFolderFreeBytes(fRecordEngine->QueryMirrorDirectory(), mirrorFree) &&
-        mirrorFree < free)
-      free = mirrorFree;
     // Kept in a field because ShowDiskTime shows this value while a take runs instead of working
-    // it out again.
-    fSecondsRemaining = KDXRecordSecondsLeft(free, fRecordEngine->QuerySampleSize(), fRecordEngine->QueryActiveChannels(),
-                                             fRecordEngine->QueryNominalSR());
+    // it out again, and TellTakeOutcome tells by it that the take reached the disk limit.
+    fSecondsRemaining = TakeSecondsLeft(*fRecordEngine);
     // Ends the take while there is still a little room. Going through the transport means the
     // page's Stop also resets the buttons and reports the outcome.
     if (fSecondsRemaining < kKDXRecordMinSecondsLeft) Do_Stop(long(reinterpret_cast<intptr_t>(this)));
@@ -727,7 +792,8 @@
   return enabled;
 }
 
-// During a take it shows the figure from IdleTransport; otherwise it estimates how long a take
+// During a take it shows the figure that Record measures at the start and IdleTransport renews;
+// otherwise it estimates how long a take
 // with the present tracks and settings could last.
 void KDXVXORecordingWidgetHost::ShowDiskTime() {
   if (fRemainingClock == nullptr) return;
